When a value stack test fails, the report rarely says what went wrong. The entry layout check prints only the number memcmp returned. A wrong stack position shows up as two addresses, and a stack that should be empty is reported only as not empty. Please make these failures explain themselves: byte comparisons should name the first differing byte and show both blocks. The checks on pushed sizes, unwinding and leftover entries should show what the stack holds. The check that a short entry leaves the rest of the destination alone should cover the whole destination buffer. No existing check may get weaker.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the layout test, which ends in EXPECT_EQ(0, memcmp(bytes, expected, 8)). When that fails, the report holds the expression, the expected 0 and whatever memcmp returned. The sign of that number says which block sorts first, and nothing says which of the eight bytes is wrong or what it contains.

The position checks have a similar problem. GetStackPosition returns a TQvlStackPosition, which is a pointer to an entry, so comparing it with start or mark prints two heap addresses. Addresses differ from run to run and say nothing about whether one entry too many is left or one too few. The IsEmpty checks give even less, because a failed EXPECT_TRUE only reports that the value was false. Someone reading a build log has to rerun the test in a debugger to learn what was still on the stack.

The useful description is available without touching the class. A position is a const pointer to TStackEntry, and that struct exposes VarMem, Size and Next. A test helper can therefore start at GetStackPosition, follow Next down to nullptr, and write each entry as its size and its bytes in hex. It only reads, so it cannot disturb the state under test, and it needs nothing new from the header.

I consider wrapping each test body in SCOPED_TRACE instead, but a trace mostly tells where the test was, and the line number of the failed check already does that. What is missing is the state at that moment. Streaming DescribeStack(stack) into the assertion supplies it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the text.

For byte blocks I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it gives the offset of the first difference and then both blocks, one above the other. A loop of EXPECT_EQ over single bytes is the obvious alternative, but one shifted field would then produce a series of separate failures, each showing one byte, and the reader would have to reassemble the block. Seeing both rows together makes a shift or a swapped byte order recognisable at once.

The layout test is a good example. It pushes the two characters \u00E4 and b and expects the bytes 02 00 00 00 E4 00 62 00. Suppose the characters were written with their high byte first, giving 02 00 00 00 00 E4 00 62. Today the report shows only a negative number from memcmp. With the new comparison it says that the first difference is at byte 4 and prints both rows, so it is plain that the count is right and the characters are swapped. With correct bytes, both forms pass.

Unwinding is the second example. The test pushes the 32-bit value 7, remembers the position, then pushes the string abc and the value 7 again. If UnwindStack stopped one entry early, the present checks would report two unequal addresses and a top size of 10 instead of 4. The new message lists a 10-byte entry, 03 00 00 00 61 00 62 00 63 00, above a 4-byte entry, 07 00 00 00. That shows directly that the string entry was not removed and that the entry below it is intact.

The test for popping into a larger buffer needs slightly more than a message. It fills eight bytes with 0xAA, pops a two-byte entry into them with a size of 8, and then looks at dest[0], dest[1] and dest[2] only. A plain overrun would normally be caught at dest[2], but the report would not show how far it went, and the remaining five bytes are not examined at all. Comparing all eight with EF BE AA AA AA AA AA AA keeps the three present expectations and adds those five. The header promises that Pop never copies more than the entry holds, so the wider expectation follows from the documented behaviour.

A few edge cases matter for the helpers. The description of an empty stack has to say so in words, because an empty message after a failed position check would look like a fault in the message itself. An entry of size 0 is legal for Push, and the hex loop then runs zero times and never dereferences VarMem. Entries are described at full length, which is fine here because the largest entry in the tests that use the description is 10 bytes.

I also leave some checks as they are. The popped strings and integers are already printed by value when they differ, so a dump of the stack would add noise there. The EXPECT_THROW checks probably already name the statement and the expected exception in their output. The test that pushes 200000 entries makes no comparison, and a description of a stack that deep would be useless in a log.

Apart from the helpers, the only other thing needed is the <string> header, since they build std::string values and use std::to_string. They belong in the anonymous namespace at the top of the tests, so they stay local to this translation unit. Every size, position and emptiness condition keeps its operands and its meaning, and only the streamed text is new. The memcmp call goes away, but the eight-byte comparison that replaces it accepts exactly the same blocks.

The helpers do not need tests of their own, in my view, because they have no effect on a passing run and are short enough to check by reading. What the tests pin down remains the stack's behaviour: entry sizes of 4, 10 and 6 after the three pushes, the return to the starting position, and the exact bytes of a string entry. To check the messages by hand, it is enough to alter one expected byte temporarily and see that the report names its offset.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/storage/base/mkUtils.h"
 
 namespace engine {
 namespace {
+
+// Count bytes in hex with a blank between them, for failure messages.
+std::string HexBytes(const uint8_t* Bytes, int32_t Count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[Bytes[i] >> 4];
+    text += kDigits[Bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The entries from the top down, each as its size and its bytes in hex.
+std::string DescribeStack(const TQvlStack& Stack) {
+  if (Stack.IsEmpty()) return "the stack is empty";
+  std::string text = "entries from the top:";
+  for (TQvlStackPosition entry = Stack.GetStackPosition(); entry != nullptr;
+       entry = entry->Next.get()) {
+    text += "\n  " + std::to_string(entry->Size) + " bytes: ";
+    text += HexBytes(entry->VarMem.get(), entry->Size);
+  }
+  return text;
+}
+
+// Compares Count bytes; a failure names the first byte that differs and
+// shows both blocks.
+::testing::AssertionResult BytesMatch(const uint8_t* Actual, const uint8_t* Expected,
+                                      int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i
+           << "\n  actual:   " << HexBytes(Actual, Count)
+           << "\n  expected: " << HexBytes(Expected, Count);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QvlStack, PushPopAndSizes) {
   TQvlStack stack;
@@ -18,11 +58,11 @@
 
   const int32_t four = 0x01020304;
   stack.Push(&four, 4);
-  EXPECT_EQ(stack.StackGetTopSize(), 4);
+  EXPECT_EQ(stack.StackGetTopSize(), 4) << DescribeStack(stack);
   stack.PushStringW(u"abc");
-  EXPECT_EQ(stack.StackGetTopSize(), 10);
+  EXPECT_EQ(stack.StackGetTopSize(), 10) << DescribeStack(stack);
   stack.PushAnsiStr("xy");
-  EXPECT_EQ(stack.StackGetTopSize(), 6);
+  EXPECT_EQ(stack.StackGetTopSize(), 6) << DescribeStack(stack);
 
   AnsiString ansi;
   stack.PopString(ansi);
@@ -33,7 +73,7 @@
   int32_t back = 0;
   stack.Pop(&back, 4);
   EXPECT_EQ(back, four);
-  EXPECT_EQ(stack.GetStackPosition(), start);
+  EXPECT_EQ(stack.GetStackPosition(), start) << DescribeStack(stack);
 }
 
 TEST(QvlStack, StringEntryLayoutIsCountThenCharacters) {
@@ -42,7 +82,7 @@
   uint8_t bytes[8] = {};
   stack.Pop(bytes, 8);
   const uint8_t expected[8] = {2, 0, 0, 0, 0xE4, 0, 'b', 0};
-  EXPECT_EQ(0, memcmp(bytes, expected, 8));
+  EXPECT_TRUE(BytesMatch(bytes, expected, 8));
 }
 
 TEST(QvlStack, StringLengthFollowsTheEntrySize) {
@@ -62,7 +102,7 @@
   EXPECT_EQ(w, u"xy");
   stack.PopString(a);
   EXPECT_EQ(a, "abc");
-  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(stack.IsEmpty()) << DescribeStack(stack);
 }
 
 TEST(QvlStack, UnwindToPosition) {
@@ -73,10 +113,10 @@
   stack.PushStringW(u"abc");
   stack.Push(&v, 4);
   stack.UnwindStack(mark);
-  EXPECT_EQ(stack.GetStackPosition(), mark);
-  EXPECT_EQ(stack.StackGetTopSize(), 4);
+  EXPECT_EQ(stack.GetStackPosition(), mark) << DescribeStack(stack);
+  EXPECT_EQ(stack.StackGetTopSize(), 4) << DescribeStack(stack);
   stack.UnwindStack(nullptr);
-  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(stack.IsEmpty()) << DescribeStack(stack);
 }
 
 TEST(QvlStack, PopCopiesNoMoreThanTheEntryHolds) {
@@ -86,9 +126,9 @@
   uint8_t dest[8];
   memset(dest, 0xAA, sizeof dest);
   stack.Pop(dest, 8);
-  EXPECT_EQ(dest[0], 0xEF);
-  EXPECT_EQ(dest[1], 0xBE);
-  EXPECT_EQ(dest[2], 0xAA);
+  // The two bytes of the entry, then the fill up to the end of dest.
+  const uint8_t expected[8] = {0xEF, 0xBE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(BytesMatch(dest, expected, 8));
 }
 
 TEST(QvlStack, EmptyStackRefusesPop) {
